When poll cannot watch a descriptor, as macOS documents for devices such as the controlling terminal, waiting on it does not wait at all. If such a descriptor was left non-blocking, a read with no input there, or a write it cannot take yet, is retried in a tight loop and uses a whole processor core until something happens. Reading and writing should really wait on these descriptors too, whatever their number, without burning processor time. Descriptors that poll can watch should behave as they do today, and failures should keep the same "what: reason" text.

When a read or write fails with EAGAIN or EWOULDBLOCK, `readSome` and `writeAll` call `waitUntilReady` and then try again. That function fills a `pollfd`, calls `poll` with a timeout of -1, and loops only while `poll` returns a negative value. Any positive return ends the wait, and `revents` is never looked at.

For a hang-up or an error this is right, and the existing comment says why: the repeated read or write meets the same condition and reports it. POLLNVAL breaks that reasoning. POSIX defines it as an invalid descriptor, but macOS also reports it for devices that its `poll` does not support, and the controlling terminal is the usual example. There the repeated call finds no error. It gets EAGAIN again, because the descriptor is perfectly good and simply not ready.

Take descriptor 5, open on such a terminal and non-blocking, with nothing typed. Today `read` returns -1 with EAGAIN, `poll` returns 1 at once with POLLNVAL in `revents`, the loop condition `1 < 0` is false, and `waitUntilReady` returns. `readSome` goes round again with the same result, and this continues as fast as the system calls allow until a key arrives. The result is correct in the end, but the process spins for as long as the user thinks.

This matters here because the program reads typed text and writes its echo through these same two functions, and the code provides for macOS. The whole point of waiting is that a non-blocking descriptor should behave like a blocking one, and a blocking one would sleep.

The wait that does work for those devices is `select`, so I keep `poll` as the first choice and turn to `select` only when `revents` contains POLLNVAL. Using `select` everywhere would be simpler to describe, but an `fd_set` has a fixed capacity, and every ordinary descriptor would then inherit that limit for no gain. Clearing O_NONBLOCK is not attractive either: the flag belongs to the open file description, which another program may share and may rely on.

The two interfaces name the direction differently. `poll` takes an event bit, while `select` is told by which argument carries the set. I therefore have the callers pass a small `Readiness` value, `toRead` or `toWrite`, and let each wait translate it. Passing POLLIN on to `select` code and comparing against it would work, but it would tie the fallback to the constants of the call it replaces.

With descriptor 5 again, the new path goes as follows. `read` gives EAGAIN, `poll` returns 1 with POLLNVAL, and `waitWithSelect` calls `select` with 6 as its first argument and the descriptor in the read set. That call sleeps. When the user types one key and the terminal hands it over, `select` returns 1, and the next `read` delivers the byte. For an ordinary pipe nothing changes: `poll` sleeps until it reports POLLIN or a hang-up, POLLNVAL is not set, and `select` is never called.

The capacity of `fd_set` needs care, since calling FD_SET with a descriptor of FD_SETSIZE or above is undefined behaviour. Where FD_SETSIZE is 1024, descriptor 1500 cannot be put in the set. For such a number `waitWithSelect` sleeps for `retryPause`, which is 10 milliseconds, and returns, so the caller tries again. That is at most about a hundred attempts a second instead of an unbounded number, and the delay before input is noticed is too short to bother anyone typing. It is a last resort for an unlikely combination, so I prefer it to refusing the descriptor with an error.

Failures of the wait itself follow one rule for both calls. EINTR and EAGAIN mean that the wait is repeated, and any other error is thrown as IoError with the text from `describe`. I put this in `throwUnlessRepeatable` so that the two loops cannot drift apart. After a failed `select` the contents of the set are unspecified, so the set is built inside the loop and every round starts from a fresh one.

POLLNVAL can still have its plain meaning if another thread closes the descriptor between the failed read and the `poll`. For a number that fits the set, `select` then fails with EBADF, and the exception carries the caller's `what` and the reason for EBADF. That is the text `readSome` would produce from the repeated `read`, so the message does not depend on which call notices. For a larger number the pause ends, and the repeated call reports the error itself.

Both `select` and `poll` are called without a time limit, so neither returns 0, and a return that is not negative means there is something for the caller to try. A spurious report does no harm, because the read or write says EAGAIN once more and the wait starts again. The signatures of `readSome` and `writeAll` stay as they are, so callers need no change. The only additional needs are `<sys/select.h>` for the call, and `<chrono>` and `<thread>` for the pause.

A test for the new path needs a descriptor that is open, non-blocking and refused by `poll`. On macOS that is probably easiest with a child process whose controlling terminal is a pseudo-terminal: open it non-blocking, start `readSome`, write a line from the other side after a delay, and check both the bytes and that little processor time was used. Elsewhere, an empty non-blocking pipe that is filled later should still give its bytes through `readSome`, and a full one that is drained later should let `writeAll` finish. Those two cases pin down that each caller asks for the right direction.

@@ -3,11 +3,14 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "io/shared/error_line.hpp"
 #include "io/shared/io_error.hpp"
@@ -16,16 +19,52 @@
 
 namespace {
 
-// Waits until `fd` is ready for `events`: a descriptor left non-blocking by
-// another program says EAGAIN where a blocking one would wait.
-void waitUntilReady(int fd, short events, std::string_view what) {
+// What a descriptor is waited on for: poll names it by an event, select by the set that holds the
+// descriptor.
+enum class Readiness { toRead, toWrite };
+
+// The pause before another try on a descriptor that neither poll nor select can watch.
+constexpr std::chrono::milliseconds retryPause{10};
+
+// For a poll or select that failed with `error`: returns if the call is to be repeated.
+void throwUnlessRepeatable(int error, std::string_view what) {
+    if (error != EINTR && error != EAGAIN) throw IoError(describe(what, error));
+}
+
+// Waits as waitUntilReady does, for a descriptor that poll refuses to watch.
+void waitWithSelect(int fd, Readiness wanted, std::string_view what) {
+    // An fd_set has no room for a descriptor this high. A pause keeps the caller's repeated read or
+    // write from spinning.
+    if (fd >= FD_SETSIZE) {
+        std::this_thread::sleep_for(retryPause);
+        return;
+    }
+    for (;;) {
+        // A select that fails leaves the set unspecified, so each round fills a new one.
+        fd_set watched;
+        FD_ZERO(&watched);
+        FD_SET(fd, &watched);
+        fd_set* toRead = wanted == Readiness::toRead ? &watched : nullptr;
+        fd_set* toWrite = wanted == Readiness::toWrite ? &watched : nullptr;
+        // Without a time limit, select returns only once `fd` is ready or the call has failed.
+        if (::select(fd + 1, toRead, toWrite, nullptr, nullptr) >= 0) return;
+        throwUnlessRepeatable(errno, what);
+    }
+}
+
+// Waits until `fd` is ready for what is `wanted`: a descriptor left non-blocking
+// by another program says EAGAIN where a blocking one would wait.
+void waitUntilReady(int fd, Readiness wanted, std::string_view what) {
+    const short events = wanted == Readiness::toRead ? POLLIN : POLLOUT;
     pollfd ready{fd, events, 0};
     // With a timeout of -1, poll never returns 0, so the loop ends only once it reports something.
     // That includes a hang-up or error on `fd`, which the caller's repeated read or write then
     // meets itself.
-    while (::poll(&ready, 1, -1) < 0) {
-        if (errno != EINTR && errno != EAGAIN) throw IoError(describe(what, errno));
-    }
+    while (::poll(&ready, 1, -1) < 0) throwUnlessRepeatable(errno, what);
+    // The read or write before this said EAGAIN, so `fd` was open: POLLNVAL then means a file that
+    // poll does not support, as macOS has it for devices. The caller would only meet EAGAIN again,
+    // at once, so the wait is left to select.
+    if ((ready.revents & POLLNVAL) != 0) waitWithSelect(fd, wanted, what);
 }
 
 // POSIX lets the two constants differ, so both are tested.
@@ -58,7 +97,7 @@
         ssize_t got = ::read(fd, data, size);
         if (got >= 0) return static_cast<std::size_t>(got);
         if (isNotReady(errno)) {
-            waitUntilReady(fd, POLLIN, what);
+            waitUntilReady(fd, Readiness::toRead, what);
         } else if (errno != EINTR) {
             throw IoError(describe(what, errno));
         }
@@ -73,7 +112,7 @@
             // fifth with 6 left.
             bytes.remove_prefix(static_cast<std::size_t>(written));
         } else if (isNotReady(errno)) {
-            waitUntilReady(fd, POLLOUT, what);
+            waitUntilReady(fd, Readiness::toWrite, what);
         } else if (errno != EINTR) {
             throw IoError(describe(what, errno));
         }
